When painting a picture throws while pictures are being prefetched on several threads, the whole program ends instead of the caller getting the exception. The same happens when the system refuses one of the later helper threads. A picture that fails to paint at a new ratio can also push out a whole ratio of good pictures for nothing. We want the exception to reach the caller of `prefetch`, the pictures that did get painted to be kept, and a refused thread to mean less help rather than a crash. A failed painting alone should evict nothing, in `painted` as well.

The weak spot is what happens in `prefetch` when something throws. The `work` lambda takes indices from an atomic counter and calls `paint(todo[i])` with no `try` around it. The same lambda runs on the helper threads and on the calling thread, and an exception goes wrong in a different way in each.

On a helper thread, an exception that leaves `work` leaves the thread's function, and the standard library answers that with `std::terminate`. On the calling thread, the exception leaves `work()` before the loop that joins. The `threads` vector is then destroyed while its elements are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Either way the caller never gets a chance to handle the failure.

Thread creation has the same weakness. `threads.emplace_back(work)` throws `std::system_error` when the system has no thread to give. If that happens on the second or third helper, the first one is already running, the vector unwinds, and the program ends. The helpers only make the painting sooner, because the calling thread can paint the whole list by itself, so a refused thread should not count as an error at all.

The likely source of an exception in `paint` is memory. It makes a surface, and a read-back image is a vector of one word per pixel, so `std::bad_alloc` is plausible at a large ratio. That is also the moment when several paintings run side by side and memory use is highest, which makes the threaded path the worst place to be fragile.

There is a second, quieter problem with the same cause. Both `painted` and `prefetch` call `useRatio` before they paint. The cache keeps the three ratios used last, so asking for a fourth drops the oldest one with its pictures. If the painting then throws, those pictures are gone and nothing has replaced them.

Take ratio keys 100, 125 and 150 held, with 150 the oldest, and a call to `painted` at ratio 2 whose painting throws. Under the present order, `useRatio(200)` runs first, so the pictures of 150 are evicted, 200 stands at the front of the list, and no picture of 200 exists. With the painting done first, the exception leaves `painted` before `useRatio` is reached, and 100, 125 and 150 are all still there with their pictures.

In `painted` I therefore separate the two cases. When the entry is found, its ratio is already among those held, so `useRatio` only reorders them and the iterator stays valid. When it is missing, I paint into a local `fresh`, then note the ratio, then put the picture in. The present comment's concern, that the eviction must never remove the entry about to be returned, still holds because the entry goes in after the eviction.

For the threads, I move the sharing of work into a small function, `runShared`, which takes a count, a number of helpers and a job. It catches whatever a job throws and remembers the first exception as a `std::exception_ptr`. No mutex is needed for that: `failed.exchange(true)` lets exactly one thread write `error`, and `error` is read only after every helper has joined. The joining sits in the destructor of a `HelperThreads` class, so it also happens when starting a thread fails with something other than `std::system_error`, such as `std::bad_alloc`, which still goes on to the caller.

I considered swallowing the exception in `prefetch`. The window painter prefetches its references and then asks `painted` for its pictures, so a missing one would simply be painted again there. But when there are no helpers, an exception from `paint` already passes through `prefetch` to its caller today, and hiding it would change that. Rethrowing makes the threaded path behave like the single-threaded one.

After a failure I stop handing out new indices, but I let the paintings already under way finish. Going on through the rest of the list would probably produce more failures if memory is short. Throwing away what succeeded would be wasteful, because the next attempt would repeat work that went well. So the finished pictures go into the cache, and the exception is rethrown as the last step.

That needs a way to tell a picture that was never painted from one that was painted to nothing. Today `images` is a vector of `Painted`, and a default `Painted` has no surface, which is also what a picture without a surface gives, and that result is meant to be cached. Putting in every element after a failure would therefore record the failed pictures as permanently blank. With `std::optional<Painted>` an empty optional means that no painting finished, and such a key stays out of `images_`.

Take ten new pictures on a machine with eight hardware threads, with a factory that paints on threads. The helper count is min(9, 7) = 7, capped to 3, so four threads paint. Suppose the painting at index 2 throws on a helper while 0, 1 and 3 are in progress. Today the process ends there. Under the new code 0, 1 and 3 finish and are cached, along with anything begun just before `failed` was set. Index 2 and the untouched ones stay missing, and `prefetch` throws the original exception.

In `prefetch`, `useRatio` now waits until at least one picture has been painted. If every attempt failed, the cache is exactly as it was. If some succeeded, their ratio must be listed for them to be evictable later, so the oldest ratio may be dropped, but this time in exchange for real pictures. When there is nothing to paint, I still call `useRatio` before returning, so a frame whose pictures are all held keeps its ratio at the front as it does now. One cost is that the oldest ratio's pictures stay in memory while the new ones are painted, which I accept because they cannot be dropped safely any earlier.

A test needs a `SurfaceFactory` whose `paintsOnThreads` returns true and whose `makeSurface` throws for a chosen size. It should check that `prefetch` throws that same exception, that `size()` counts only the pictures that were painted, and that a later call paints the rest once the factory behaves. A second case should fill three ratios, fail at a fourth through both `painted` and `prefetch`, and expect `size()` unchanged. A factory whose `makeSurface` returns null should still give a cached empty entry, so that the distinction made by the optional is pinned down. Refusal of a thread is hard to provoke portably, so I would leave that path to review.

@@ -5,13 +5,19 @@
  * evicts every image of a ratio that leaves it. opaqueBand finds the largest fully opaque
  * horizontal band of an image; when that band covers the whole image, a backend may draw it as a
  * plain copy.
+ * An exception thrown by a painting reaches the caller of painted() or prefetch(), after every
+ * helper thread has been joined. The failed picture is not cached and evicts nothing by itself;
+ * the pictures that prefetch() did finish are kept.
  */
 #include "view/PictureCache.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "art/Painter.h"
@@ -45,6 +51,61 @@
 
 long long areaOf(const gfx::IntRect& r) {
     return static_cast<long long>(r.w) * r.h;
+}
+
+// Threads that help the one that starts them. They are joined when the group is destroyed,
+// however its scope is left: a std::thread destroyed while still joinable ends the program.
+class HelperThreads {
+public:
+    explicit HelperThreads(size_t most) { threads_.reserve(most); }
+    ~HelperThreads() {
+        for (std::thread& t : threads_) t.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Starts one more thread running `work`, which must outlive the group. False when the system
+    // has no thread to give.
+    bool start(const std::function<void()>& work) {
+        try {
+            threads_.emplace_back(std::cref(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Runs job(0) to job(count - 1), each at most once, on this thread and up to `helpers` more, and
+// returns when all of the threads are done. Once a job has thrown, no further job is handed out,
+// but those under way are finished. Gives the first exception, or null when no job threw.
+std::exception_ptr runShared(size_t count, size_t helpers, const std::function<void(size_t)>& job) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    const std::function<void()> work = [&] {
+        // The atomic counter hands each index to exactly one thread.
+        for (size_t i = next++; i < count && !failed; i = next++) {
+            try {
+                job(i);
+            } catch (...) {
+                // Only the first failure writes `error`, which is read after the threads are joined.
+                if (!failed.exchange(true)) error = std::current_exception();
+            }
+        }
+    };
+    {
+        HelperThreads group(helpers);
+        // Fewer helpers than wanted only make it slower: this thread works through the rest.
+        for (size_t i = 0; i < helpers; ++i) {
+            if (!group.start(work)) break;
+        }
+        work();
+    }
+    return error;
 }
 
 }  // namespace
@@ -113,19 +174,23 @@
     const Key key{ref.list, ref.index, ratioKey(ratio)};
     // A ratio below 0.005 rounds to key 0, which is treated like no ratio.
     if (key.ratio <= 0) return none_;
-    // This ratio moves to the front first, so the eviction it may cause never removes the entry
-    // about to be returned.
+    const auto it = images_.find(key);
+    if (it != images_.end()) {
+        // The ratio of a held picture is held too, so this only reorders and evicts nothing.
+        useRatio(key.ratio);
+        return it->second;
+    }
+    // Painted before the ratio is noted: if the painting throws, no other ratio has been evicted
+    // for it. The picture goes in after the eviction, which therefore never removes it.
+    Painted fresh = paint(key);
     useRatio(key.ratio);
-    auto it = images_.find(key);
-    if (it == images_.end()) it = images_.emplace(key, paint(key)).first;
-    return it->second;
+    return images_.emplace(key, std::move(fresh)).first->second;
 }
 
 void PictureCache::prefetch(const std::vector<rt::PictureRef>& refs, double ratio) {
     if (!(ratio > 0)) return;
     const int key = ratioKey(ratio);
     if (key <= 0) return;
-    useRatio(key);
     std::vector<Key> todo;
     for (const rt::PictureRef& ref : refs) {
         if (ref.isNone() || !ref.list->has(ref.index)) continue;
@@ -133,7 +198,11 @@
         // Cached keys and keys already queued are skipped, so each picture is painted once.
         if (!images_.contains(k) && std::find(todo.begin(), todo.end(), k) == todo.end()) todo.push_back(k);
     }
-    if (todo.empty()) return;
+    if (todo.empty()) {
+        // Nothing to paint, so nothing can fail: the ratio just becomes the one used last.
+        useRatio(key);
+        return;
+    }
     // The largest first: the threads finish together rather than one of them starting on a
     // panel while the others have nothing left.
     const auto area = [](const Key& k) {
@@ -141,12 +210,9 @@
         return static_cast<long>(info.width) * info.height;
     };
     std::stable_sort(todo.begin(), todo.end(), [&](const Key& a, const Key& b) { return area(a) > area(b); });
-    std::vector<Painted> images(todo.size());
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // The atomic counter hands each index to exactly one thread.
-        for (size_t i = next++; i < todo.size(); i = next++) images[i] = paint(todo[i]);
-    };
+    // An empty optional is a picture whose painting did not finish. A Painted without a surface is
+    // a finished result and is cached like any other.
+    std::vector<std::optional<Painted>> images(todo.size());
     // At most one helper for each picture beyond the first and for each hardware thread beyond
     // this one, capped at 3 below, and none when the factory cannot paint on threads. For example
     // 8 hardware threads and 10 pictures give min(9, 7) = 7, capped to 3.
@@ -154,13 +220,20 @@
         factory_.paintsOnThreads()
             ? std::min<size_t>(todo.size() - 1, std::max(1u, std::thread::hardware_concurrency()) - 1)
             : 0;
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < std::min<size_t>(helpers, 3); ++i) threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads) t.join();
+    const std::exception_ptr error = runShared(todo.size(), std::min<size_t>(helpers, 3),
+                                               [&](size_t i) { images[i] = paint(todo[i]); });
+    // The ratio is noted, and the oldest one perhaps evicted, only when there is a picture to keep
+    // at this ratio.
+    const auto finished = [](const std::optional<Painted>& image) { return image.has_value(); };
+    if (std::any_of(images.begin(), images.end(), finished)) useRatio(key);
     // Results go into the cache only after every thread has joined, so only this thread ever
-    // changes images_.
-    for (size_t i = 0; i < todo.size(); ++i) images_.emplace(todo[i], std::move(images[i]));
+    // changes images_. A picture that was not finished stays out, and is painted when it is next
+    // asked for.
+    for (size_t i = 0; i < todo.size(); ++i) {
+        if (images[i]) images_.emplace(todo[i], std::move(*images[i]));
+    }
+    // Last, so that the pictures that were finished are kept.
+    if (error) std::rethrow_exception(error);
 }
 
 void PictureCache::useRatio(int ratio) {
